The preview box of the first-recording page keeps only the end of a longer dictation in view: three lines, with the rest cut at the head. Someone who wants to check how their first sentence came out cannot read it there. Resting the pointer on the box should show the dictation from its beginning in a tool tip whenever it takes more than three lines in the box. The tip should stay a readable size, so a very long dictation may end in "…" after thirty lines. Dictated characters such as "<" must appear literally. Shorter dictations and placeholders get no tip.

The box is filled in `anwenden`. For a dictation it passes `maxZeilen`, which is 3, and `Ende::schluss` to `zuschneiden`, so the last words stay in view and the cut falls at the head. That suits somebody who is still speaking. Once they have finished, the opening of a longer dictation is no longer readable in the box, and the constructor sets up nothing that offers it another way.

I want to keep the three lines and the preference for the end. The header describes both as the purpose of the box, and the tests for the onboarding window expect the visible text of a long dictation to start with "…" and to finish with its last words. Growing the box would break that and would push the rest of the page around. A tool tip leaves the box as it is and gives the beginning to whoever asks for it.

The obvious way is to call `setToolTip` from `anwenden`. I decide against it for two reasons. First, Qt falls back to a widget's `toolTip()` when the widget has no accessible description, so a screen reader could get the whole dictation as a description, including the markup that the tip needs. Second, `anwenden` would then build the tip for each new text, although hardly any of these tips is ever looked at.

So I answer `QEvent::ToolTip` at the moment it arrives. Overriding `event` would need a declaration in the header, which I want to leave alone. A small `QObject` with an `eventFilter` does the same job from inside this file, and `WerkbankFarbBindung` already follows that pattern: it is a child of the widget it serves and dies with it. `VorschauKurzinfo` takes the box as its parent, installs itself on the box and keeps a pointer to the label. It needs no `Q_OBJECT`, because it has neither signals nor slots.

Installing the filter on the box alone is enough. When the pointer is over the label, Qt delivers the tool tip event to the label first and then passes it to the parent, as long as nobody has handled it. The box therefore sees the event both over the text and over its margins.

The filter has to know whether the dictation takes more lines than the box has. Looking for "…" at the front of `sichtbarerText()` would be cheap but unreliable, since a dictated text can begin with that character itself. I count the lines instead. `wirdGekuerzt` lays the text out with `zeilenVon`, using the label's font and the width of the box's text, and compares the count with `maxZeilen`. The comparison is strictly greater, so exactly three lines give no tip.

The count is only right if it rests on the same input as the display. Today `zuschneiden` turns "\r\n", "\r" and "\n" into the Unicode line separator itself, and `anwenden` works out the width itself. I move the first into `mitZeilentrennern` and the second into `satzBreite`, and both the display and the count use them. The replacements keep their order, with the pair first, so "\r\n" still counts as one break. The width expression is the same as before, so what the box shows does not change. `wirdGekuerzt` also requires a positive width, because `zuschneiden` returns the text untouched when the width is not positive.

The tip's content comes from `zuschneiden` as well, this time with `Ende::anfang`. That is the right end to keep, because the box already shows the other one. I pass `QToolTip::font()` so that the lines are measured in the font the tip is drawn in, a width of 420 pixels and a limit of 30 lines. Without a limit, a dictation of several minutes could produce a tip taller than the screen. Beyond thirty lines the tip ends in "…", and some of the middle may then be in neither the tip nor the box. I accept that for a preview of a first recording.

`QToolTip` guesses whether a string is rich text, and it does not wrap plain text by itself. A dictation that happens to contain something like a tag could therefore lose it. `alsKurzinfo` settles the question by always producing markup: it escapes the text, turns each line break into `<br>` and wraps the result in a paragraph with `white-space:pre`. The breaks made by `zuschneiden` then stay as they are and Qt adds none. This also covers a single word wider than the tip, because `zuschneiden` already breaks such a word across lines.

Take the dictation "Eins.\nZwei.\nDrei.\nVier.\nFünf." in a box wide enough for each piece. Today the layout finds five lines, the box has room for three and favours the end, and hovering shows nothing. With the filter, 5 is greater than 3, so the tip gets `<p style="white-space:pre">Eins.<br>Zwei.<br>Drei.<br>Vier.<br>Fünf.</p>` and shows all five pieces on lines of their own. With "Eins.\nZwei.\nDrei." the count is 3, the comparison fails and the event goes on as it does today. A piece such as "a < b & c" reaches the tip as "a &lt; b &amp; c" and is drawn as it was dictated.

Placeholders are left out before any layout is made. `anwenden` gives them an unlimited number of lines, so nothing of a status, a hint or an error is missing from the box, and a tip would only repeat it. In this case, and for short dictations, the filter hands the event to `QObject::eventFilter`, so it is not swallowed. Only when a tip is shown does it return true.

The tip is a snapshot. If the text changes while the tip is open, the tip keeps the older wording until Qt hides it or the next tool tip event replaces it. Closing it from `anwenden` would mean calling `QToolTip::hideText`, which could also close a tip that belongs to another widget, so I leave that out. The cost is one layout to count and, for a long dictation, one more to break the tip, both only on a hover.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the box and read `QToolTip::text()`. It should pin down that a dictation of five lines yields a tip with its first words, that three lines yield none, and that a long placeholder yields none. It should also check that a dictated "<" arrives escaped, and that a dictation far beyond thirty lines gives a tip whose text ends in "…" before the closing tag. The existing expectations for `sichtbarerText()` and `zuschneiden` should hold unchanged.

@@ -4,12 +4,43 @@
 #include "werkbank/WerkbankAussehen.h"
 #include "werkbank/WerkbankFarbBindung.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// The width in pixels and the number of lines a tool tip of the box takes at most.
+constexpr int kurzinfoBreite = 420;
+constexpr int kurzinfoZeilen = 30;
+
+// Shows a dictation that takes more lines than the box has from its beginning, in a tool tip over the
+// box. The tip is made when it is asked for and not kept as the widget's toolTip(), which would also
+// become the accessible description of the box, markup and all. A child of the box; dies with it.
+class VorschauKurzinfo : public QObject {
+public:
+    VorschauKurzinfo(OnboardingVorschau* vorschau, const QLabel* etikett)
+        : QObject(vorschau)
+        , m_vorschau(vorschau)
+        , m_etikett(etikett)
+    {
+        vorschau->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override;
+
+private:
+    OnboardingVorschau* m_vorschau;
+    const QLabel* m_etikett;
+};
+
+} // namespace
 
 OnboardingVorschau::OnboardingVorschau(QWidget* parent)
     : QWidget(parent)
@@ -27,6 +58,7 @@
     setMinimumHeight(46);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     WerkbankAussehen::nachfuehren(this);
+    new VorschauKurzinfo(this, m_etikett);
     anwenden();
 }
 
@@ -75,6 +107,51 @@
     return eine.trimmed();
 }
 
+// The text with each line break as the Unicode line separator, the only one the layout breaks at.
+QString mitZeilentrennern(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
+    text.replace(u'\r', QChar::LineSeparator);
+    text.replace(u'\n', QChar::LineSeparator);
+    return text;
+}
+
+// The width the text of the box is broken at: the label's, or the box's less its margins where the
+// label has none.
+int satzBreite(const QWidget* vorschau, const QLabel* etikett)
+{
+    return etikett->width() > 0 ? etikett->width() : vorschau->width() - 16;
+}
+
+// Whether the text takes more than `zeilen` lines at this width.
+bool wirdGekuerzt(const QString& text, const QFont& schrift, int breite, int zeilen)
+{
+    return breite > 0 && zeilenVon(mitZeilentrennern(text), schrift, breite).size() > zeilen;
+}
+
+// Broken lines as the markup of a tool tip: every character as dictated, the breaks kept, none added.
+QString alsKurzinfo(const QString& zeilen)
+{
+    QString markup = zeilen.toHtmlEscaped();
+    markup.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre\">") + markup + QStringLiteral("</p>");
+}
+
+bool VorschauKurzinfo::eventFilter(QObject* objekt, QEvent* ereignis)
+{
+    // A placeholder is shown whole in the box.
+    if (ereignis->type() != QEvent::ToolTip || m_vorschau->platzhalter())
+        return QObject::eventFilter(objekt, ereignis);
+    const QString text = m_vorschau->text();
+    if (!wirdGekuerzt(text, m_etikett->font(), satzBreite(m_vorschau, m_etikett), OnboardingVorschau::maxZeilen))
+        return QObject::eventFilter(objekt, ereignis);
+    // The box keeps the end of the text, so the tip keeps the beginning.
+    const QString anfang = OnboardingVorschau::zuschneiden(text, QToolTip::font(), kurzinfoBreite, kurzinfoZeilen,
+                                                           OnboardingVorschau::Ende::anfang);
+    QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(), alsKurzinfo(anfang), m_vorschau);
+    return true;
+}
+
 } // namespace
 
 QString OnboardingVorschau::zuschneiden(const QString& text, const QFont& schrift, int breite, int zeilen,
@@ -83,11 +160,7 @@
     if (breite <= 0 || text.isEmpty())
         return text;
     zeilen = std::max(1, zeilen);
-    // The layout breaks only at the Unicode line separator.
-    QString satz = text;
-    satz.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    satz.replace(u'\r', QChar::LineSeparator);
-    satz.replace(u'\n', QChar::LineSeparator);
+    const QString satz = mitZeilentrennern(text);
     const QList<std::pair<int, int>> alle = zeilenVon(satz, schrift, breite);
     const int anzahl = int(alle.size());
     const auto zeile = [&](int i) { return ohneZeilenende(satz.mid(alle.at(i).first, alle.at(i).second)); };
@@ -118,7 +191,7 @@
 
 void OnboardingVorschau::anwenden()
 {
-    const int breite = m_etikett->width() > 0 ? m_etikett->width() : width() - 16;
+    const int breite = satzBreite(this, m_etikett);
     const int zeilen = m_platzhalter ? std::numeric_limits<int>::max() : maxZeilen;
     m_etikett->setText(zuschneiden(m_text, m_etikett->font(), breite, zeilen, Ende::schluss));
     WerkbankFarbBindung::binden(m_etikett, QPalette::WindowText,
